While the window is minimised, the frame loop still draws a full picture that nobody can see, and does so at the full frame rate. A game left minimised therefore keeps spending processor, graphics and battery time for nothing. A minimised window should not be drawn, and its frames should come at a low rate, even when no frame rate limit is set. A lower limit that was asked for still holds. The scene must keep advancing, and work from other threads must still end the wait early. Windows that are not minimised behave as before.

At present `step` advances the scene, follows the text input and then calls `window_.render(scene_.root(), background)` unconditionally. `waitForNextFrame` derives the frame's end from `maxFramesPerSecond` alone. Neither asks whether the window can be seen. Minimising does pass a pause to the scene, but according to `Scene` that is only a notification to the active components, so it neither stops the loop nor slows it.

The work falls into two parts: skip the drawing, and lengthen the frame. Doing only the first is risky, because a limit of 0 or less makes `waitForNextFrame` return at once. In that configuration the pace probably comes from vsync inside the drawing, so a minimised window that no longer draws would spin through frames as fast as the processor allows. A minimised window therefore needs a limit of its own even when the caller set none.

For the state I ask SDL directly, through `SDL_GetWindowFlags` on `window_.sdlWindow()`, instead of remembering the minimise and restore events. A remembered flag would need a new member, and it would be wrong for a window that was already minimised before the loop saw its first event. The flag also leaves alone any code that pushes a synthetic minimise event only to exercise pausing, because such an event does not change the real window. I look only at the minimised flag, since a hidden window may well be one that somebody draws on purpose.

I choose 10 frames a second for the minimised rate. The loop cuts a step at a quarter second, so a much lower rate would make the game's time fall behind real time, whereas a frame of 100 ms stays well under that cut. The scene therefore keeps its real-time pace, and timers and network dispatch carry on. The price is that a restored window may wait up to about a tenth of a second for its next frame, which I find acceptable for a window coming back from the taskbar.

Some values make the rate rule concrete. With `maxFramesPerSecond` at 60, a frame ends about 16.7 ms after its start today, minimised or not; with the new rule it ends after 100 ms while minimised and still after 16.7 ms otherwise. With a limit of 0, the function returns immediately today; a minimised window will wait up to 100 ms, and any other window will still return immediately. With a limit of 5, the frame stays at 200 ms in both states, because the smaller of the two rates wins.

Skipping the drawing has a consequence for the memory accounting. `released` adds the renderer's `releasedPixelBytes`, which describes the last frame that was drawn. If that frame gave back 3 MiB and the window is then minimised, reading the figure again would put every undrawn frame above `ReleaseToSystemBytes`, which is 1 MiB, and each would ask the heap to trim itself. So the renderer's figure has to be read only when this frame was drawn. The bytes from `releaseMadePixels` still count every time, because the scene can make pictures while minimised.

The early wake stays as it is. `waitUntil(end)` still returns when another thread hands over work, and the floor from `MaxWokenFramesPerSecond` still applies, so a network answer is handled without waiting out the 100 ms. This matters because the longer wait would otherwise delay every answer in a minimised game. The benchmark client paces itself through `waitForNextFrame` too, so it gets the low rate as well, but only if its window is minimised.

A test should pin down the unaffected path first: a normal window with a limit of 60 is drawn and waits as before, and a limit of 0 does not wait. For a minimised window it should check that the scene's clock advances while nothing is drawn, that a frame lasts about 100 ms with limits of 60 and 0, and that a post from another thread ends the wait sooner. Whether a window can really be minimised under SDL's offscreen driver still has to be checked, so those cases may need a real display.

@@ -22,11 +22,35 @@
 
 constexpr std::size_t ReleaseToSystemBytes = 1 << 20;
 
+// A minimised window shows nothing: its frames only keep the scene and the network going, and
+// a few a second are enough for that. They must stay shorter than the quarter second at which
+// a step is cut, or the game's time would fall behind.
+constexpr int MinimizedFramesPerSecond = 10;
+
 void returnFreeMemoryToSystem()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Asked of SDL rather than followed through events, so that it also holds for a window that
+// was minimised before the loop began.
+bool isMinimized(const Window& window)
+{
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frames a second to keep to, given the limit asked for; 0 or less means no limit.
+int frameRateLimit(int maxFramesPerSecond, bool minimized)
+{
+    if (!minimized)
+        return maxFramesPerSecond;
+    // Frames that are not drawn are not paced by the screen either: without a limit of their
+    // own they would follow each other as fast as the processor allows.
+    if (maxFramesPerSecond <= 0)
+        return MinimizedFramesPerSecond;
+    return std::min(maxFramesPerSecond, MinimizedFramesPerSecond);
 }
 
 } // namespace
@@ -90,9 +114,15 @@
     scene_.advance(deltaSeconds);
     // A field selected during the frame gets typed text from the next one.
     followTextInput();
-    window_.render(scene_.root(), background);
+    std::size_t released = 0;
+    // Nobody sees a minimised window, so its frames are not drawn.
+    if (!isMinimized(window_)) {
+        window_.render(scene_.root(), background);
+        // The renderer's figure is that of the last frame drawn: it counts once, with that frame.
+        released = window_.sceneRenderer().stats().releasedPixelBytes;
+    }
     // Pictures made for this frame and not drawn need not keep their pixels meanwhile.
-    std::size_t released = Resources::instance().releaseMadePixels() + window_.sceneRenderer().stats().releasedPixelBytes;
+    released += Resources::instance().releaseMadePixels();
     // Pixels come and go in large blocks (a screen's pictures drawn, uploaded and given back):
     // the C heap is asked to hand the free pages back to the system, or the process keeps them.
     if (released >= ReleaseToSystemBytes)
@@ -116,9 +146,10 @@
 void FrameLoop::waitForNextFrame(std::chrono::steady_clock::time_point frameStart)
 {
     using Clock = std::chrono::steady_clock;
-    if (maxFramesPerSecond <= 0)
+    int framesPerSecond = frameRateLimit(maxFramesPerSecond, isMinimized(window_));
+    if (framesPerSecond <= 0)
         return;
-    auto end = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / maxFramesPerSecond));
+    auto end = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
     auto earliest = frameStart
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / MaxWokenFramesPerSecond));
     if (scene_.mainThread().waitUntil(end) && Clock::now() < earliest)
